A search through `sdsc_MdnsServiceSearch` ends too early when the process receives signals. A signal that arrives while the search waits for answers uses up one of its quiet waits, so a few signals can end the search almost at once, and devices that answer a little later are missed. Signals should not shorten the configured search time. Uninterrupted searches should behave as they do today.

The receive loop calls `poll` with the configured wait and treats every result of 0 or less as one quiet wait. A result of 0 means that the whole wait passed in silence, which is what the count is meant to measure. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran. The loop does not tell the two apart, so an interrupted wait costs as much as a full silent one. Installing handlers with `SA_RESTART` does not help, because `poll` is not restarted after a signal handler.

With `waitMs` 1000 and `quietWaits` 5, a silent link should give a search of about five seconds. If a signal reaches the searching thread every 10 ms, each `poll` fails after about 10 ms, `quiet` reaches 5 after about 50 ms, and the search returns with whatever it has found by then. A single signal 300 ms into the first wait is less drastic, but it still loses the remaining 700 ms. The result gives no hint of this, because a search that was cut short returns a device count just like a complete one.

The simplest repair would be to skip the `++quiet` on `EINTR` and go round the loop again. That starts a fresh wait of the full length, so a signal every 10 ms would keep a silent search from ever ending. I therefore fix a deadline when the wait begins and, after an interruption, poll again only for the time that is left. In the 300 ms example the second `poll` gets about 700 ms, and the wait still counts once. With a signal every 10 ms, each wait lasts its full 1000 ms and the search ends after about five seconds. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds so that a wait does not end a fraction early, and it is clamped at 0, because a negative timeout would make `poll` block indefinitely. If the signal arrives just as the deadline passes, one last `poll` with timeout 0 still picks up a datagram that is already queued. Other `poll` failures keep counting as quiet waits, since retrying them could loop forever. A negative `waitMs` is still raised to 0 before the wait starts, and datagrams still do not reset the count. The comment above the loop says that any failing poll counts, so it has to change too.

A test should run a search on a silent link while a helper thread sends signals to the searching thread, using a handler that does nothing, and check that the search lasts at least `waitMs` times `quietWaits`. A second case could have a device answer after several interruptions and expect it to be reported. A run without signals should take as long as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -190,6 +191,23 @@
     return sent == static_cast<ssize_t>(question.size());
 }
 
+// Waits like poll, but a signal does not cut the wait short: after an interruption the poll is
+// resumed for the time that is left. Any other failure is returned as it is.
+int pollFullWait(std::vector<pollfd>& fds, int waitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
+    int left = waitMs;
+    for (;;) {
+        int ready = poll(fds.data(), fds.size(), left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so the wait never ends early, and kept at 0 or more, because a negative
+        // timeout would block without limit.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+}
+
 // "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx"; bytes that cannot be read stay 0.
 void parseMac(const std::string& text, uint8_t (&mac)[6]) {
     // Example: "00:1a:2b" fills the first three bytes and leaves the rest at 0.
@@ -320,13 +338,14 @@
     MdnsAnswer gathering;
     std::vector<MdnsAnswer> completed;
     uint8_t buffer[kReceiveSize];
-    // Each poll that returns nothing or fails counts as one quiet wait, and datagrams never reset
-    // the count. With 1000 ms and 5 waits, the search therefore ends after five silent polls,
-    // however busy the link is. A quietWaits of 0 or less receives nothing and returns 0, and a
-    // negative waitMs polls without waiting.
+    // Each wait that passes in silence or fails counts as one quiet wait, and datagrams never
+    // reset the count. A signal neither counts nor shortens the wait it interrupts. With 1000 ms
+    // and 5 waits, the search therefore ends after five silent waits of a full second each. A
+    // quietWaits of 0 or less receives nothing and returns 0, and a negative waitMs polls without
+    // waiting.
     for (int quiet = 0; quiet < quietWaits;) {
         for (pollfd& p : fds) p.revents = 0;
-        int ready = poll(fds.data(), fds.size(), std::max(waitMs, 0));
+        int ready = pollFullWait(fds, std::max(waitMs, 0));
         if (ready <= 0) {
             ++quiet;
             continue;
